The worker tests check that the work gets done, but they say too little about which threads do it. `ManyThreadsAllJoinBeforeReturning`, for example, would also pass if `run_threads` did everything on the calling thread. The tests should fail when `run_on_workers`, `run_threads`, shared jobs, job stages or pool runs use fewer threads at once than the header promises. For `WorkerPool` they should also cover growth on demand, a request above `MAX_POOL_THREADS`, smaller runs after larger ones, and runs that follow a pause. A lack of threads must show up as a failed check and not as a hang.

The point of this header is parallel work, and its comments are precise about who does that work. `run_threads` starts `count` threads, `run_shared_jobs` and `run_job_stages` use the calling thread and `threads - 1` workers, and a `WorkerPool` uses the calling thread and up to `threads - 1` kept workers. A regression that quietly loses threads still gives correct results, only more slowly, so checks on results alone cannot find it.

`ManyThreadsAllJoinBeforeReturning` shows the gap clearly. It calls `run_threads` with a count of 20 and then expects `out[k]` to be `k + 1`. A plain loop on the calling thread would fill `out` with 1 to 20 just as well, and so would starting and joining the threads one after another.

`EveryWorkerGetsItsIndexWithTheFlags` goes a little further, because it records the thread id of each worker and expects it to differ from the caller's. It still does not compare the four ids with each other. One extra thread that ran all four routines in turn would satisfy every expectation in it.

Simply counting distinct thread ids in the existing jobs is not a reliable answer. Short jobs may all be finished by the caller before any worker gets going, and the header allows that. The check would then depend on scheduling. Ids of short-lived threads can also be reused once a thread has ended, so distinct ids say nothing certain about threads running side by side.

What makes the result deterministic is to have the jobs wait for each other. If the first N jobs all block until N of them have arrived, they can only come through when N threads hold one job each at the same moment. I put this into a small class, `Meeting`, whose `attend()` counts the arrival, waits, and records the current thread id if the meeting came about.

A bare wait would turn a missing worker into a test run that hangs. `Meeting` therefore has one deadline, 20 seconds after its construction, shared by all the jobs that attend. Once it has passed, later jobs do not wait again, so the total delay of a failing case stays near that limit instead of growing with the number of jobs. I use a condition variable and not a spinning loop, because the workers ask for time-critical priority and spinning ones could starve the calling thread on a small machine.

With 20 shares run one after another on the caller, the present test passes. With the meeting in place, the first share waits until the deadline and is not recorded, and shares 2 to 19 find the deadline passed and are not recorded either. The last share brings the arrivals to 20 and is recorded, so the set holds one id. The check for 20 threads fails, and so does the check that the caller is not among them.

For shared jobs and job stages I hand out four times as many jobs as there are threads. The first `threads` jobs need every thread, and the caller must be one of them, since there are only `threads - 1` workers. The remaining jobs pass straight through and give any surplus thread a chance to be recorded. The lower bound is therefore certain on a correct implementation and strict on a faulty one, while a surplus thread is likely to be caught but could slip past if it takes no job.

Job stages promise more than a thread count. The threads are started once for all the stages, and the thread that ended the last job of a stage is the one that runs `after`. So `expect_threads_share_stages` holds one meeting per stage, compares each stage's set with that of stage 0, and expects the id recorded in `after` to belong to that stage's set. It takes a `StageRunner`, so `run_job_stages` and a kept pool go through the same checks.

The order of the thread counts in that helper matters for the pool: 1, 2, 16, 3 and then 5. After the run on 16 threads the pool keeps 15 workers, and the runs on 3 and 5 must leave most of them idle. If a smaller run let every kept worker in, the set would probably grow past the requested size. The expectation that `kept()` is 15 at the end shows that smaller runs neither start nor retire workers.

The cap deserves its own case. An expectation that `kept()` equals `MAX_POOL_THREADS` only tests the limit if some run asks for more than 63 workers. `WorkersAreAddedOnDemandUpToTheCap` asks for 200 threads. The meeting then expects 64, which is 63 workers and the caller, from 256 jobs, and `kept()` must be 63. A pool without the limit would keep 199 workers and fail. The smaller steps before it pin growth as well: a run on 3 threads keeps 2 workers, a run on 2 leaves them at 2, and a run on 8 raises them to 7.

The last gap is sleeping workers. The header says that they spin for a moment after a run and then sleep until the next one, whereas `RunsBackToBackTouchOnlyTheirOwnFunctions` describes runs that follow each other at once. A lost wake-up would therefore probably go unnoticed, as the caller can finish the jobs by itself. I pause 50 milliseconds between four runs on 4 threads. This should be well beyond a short spin, though the exact spin length still has to be checked.

In that test each run must bring the same four thread ids together, and `kept()` must be 3 at the end. Comparing the sets matters because a pool that replaced its workers after each pause would still reach the right count. Should the pause ever prove too short for the workers to fall asleep, the test would still pass and would merely cover less, so it cannot become flaky in that direction.

All of this assumes that the system can create the threads, since the header lets a worker that cannot be created leave its share to others. The expectation on 63 kept workers already assumes the same, so I accept it here too. The earlier expectations stay in place next to the new ones, and the only further requirement is the standard headers for the clock, the condition variable, the mutex and the set.

@@ -5,27 +5,62 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace quelmar {
 namespace {
+
+// A meeting of `expected` jobs: the first to attend wait until that many
+// have arrived, so they meet only when as many threads run jobs at once;
+// later ones pass. With too few threads the meeting fails at its deadline
+// instead of hanging.
+class Meeting {
+public:
+    explicit Meeting(uint32_t expected) : expected_(expected) {}
+
+    void attend() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == expected_) all_here_.notify_all();
+        if (all_here_.wait_until(lock, deadline_, [this] { return arrived_ >= expected_; }))
+            met_.insert(std::this_thread::get_id());
+    }
+
+    // The threads that met; to be read when the jobs have ended.
+    const std::set<std::thread::id>& threads() const { return met_; }
+
+private:
+    const uint32_t expected_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    uint32_t arrived_ = 0;
+    std::set<std::thread::id> met_;
+};
 
 TEST(RunOnWorkersTest, EveryWorkerGetsItsIndexWithTheFlags) {
     for (uint32_t flags : {0u, 0x80000000u}) {
         std::array<uint32_t, 4> seen{};
         std::array<std::thread::id, 4> thread{};
+        Meeting meeting(4);
         run_on_workers(
             [&](uint32_t start) {
                 const uint32_t k = start & 3u;
                 seen[k] = start;
                 thread[k] = std::this_thread::get_id();
+                meeting.attend();
             },
             flags);
+        EXPECT_EQ(meeting.threads().size(), 4u);
         for (uint32_t k = 0; k < 4; ++k) {
             EXPECT_EQ(seen[k], k | flags);
             EXPECT_NE(thread[k], std::this_thread::get_id());
@@ -45,8 +80,14 @@
 
 TEST(WorkerThreadsTest, ManyThreadsAllJoinBeforeReturning) {
     std::vector<uint32_t> out(20, 0);
-    run_threads(20, [&](uint32_t k) { out[k] = k + 1; });
+    Meeting meeting(20);
+    run_threads(20, [&](uint32_t k) {
+        meeting.attend();
+        out[k] = k + 1;
+    });
     for (uint32_t k = 0; k < 20; ++k) EXPECT_EQ(out[k], k + 1);
+    EXPECT_EQ(meeting.threads().size(), 20u);
+    EXPECT_EQ(meeting.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(WorkerThreadsTest, NoThreadsNoCalls) {
@@ -79,6 +120,18 @@
             EXPECT_EQ(told.back(), count);
             EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         }
+    }
+}
+
+// The calling thread and threads - 1 workers take the jobs side by side.
+TEST(WorkerThreadsTest, SharedJobsUseExactlyTheThreadsAskedFor) {
+    for (const uint32_t threads : {1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Meeting meeting(threads);
+        run_shared_jobs(
+            4 * threads, threads, [&](uint32_t) { meeting.attend(); }, [](uint32_t) {});
+        EXPECT_EQ(meeting.threads().size(), threads);
+        EXPECT_EQ(meeting.threads().count(std::this_thread::get_id()), 1u);
     }
 }
 
@@ -134,6 +187,35 @@
     EXPECT_FALSE(called);
 }
 
+// In every stage exactly as many threads as asked for run jobs, the caller
+// among them; they are the same from stage to stage, and after() runs on
+// one of them.
+void expect_threads_share_stages(const StageRunner& run_stages) {
+    constexpr uint32_t STAGES = 3;
+    for (const uint32_t threads : {1u, 2u, 16u, 3u, 5u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::unique_ptr<Meeting>> meetings;
+        for (uint32_t s = 0; s < STAGES; ++s)
+            meetings.push_back(std::make_unique<Meeting>(threads));
+        std::array<std::thread::id, STAGES> ended_by{};
+        run_stages(
+            threads, STAGES, [&](uint32_t) { return 4 * threads; },
+            [&](uint32_t s, uint32_t) { meetings[s]->attend(); },
+            [&](uint32_t s) { ended_by[s] = std::this_thread::get_id(); });
+        for (uint32_t s = 0; s < STAGES; ++s) {
+            const std::set<std::thread::id>& met = meetings[s]->threads();
+            EXPECT_EQ(met.size(), threads) << s;
+            EXPECT_EQ(met, meetings[0]->threads()) << s;
+            EXPECT_EQ(met.count(std::this_thread::get_id()), 1u) << s;
+            EXPECT_EQ(met.count(ended_by[s]), 1u) << s;
+        }
+    }
+}
+
+TEST(WorkerThreadsTest, JobStagesUseExactlyTheThreadsAskedFor) {
+    expect_threads_share_stages(run_job_stages);
+}
+
 TEST(WorkerThreadsTest, JobStagesRunInOrderWithTheirCountsFromTheStageBefore) {
     expect_stages_in_order([](uint32_t threads, uint32_t stages, const auto& jobs, const auto& job,
                               const auto& after) {
@@ -149,6 +231,36 @@
     });
     // Started for the largest run and kept, never more than the cap.
     EXPECT_EQ(pool.kept(), WorkerPool::MAX_POOL_THREADS);
+}
+
+TEST(WorkerPoolTest, EachRunUsesExactlyTheThreadsAskedFor) {
+    WorkerPool pool;
+    expect_threads_share_stages([&pool](uint32_t threads, uint32_t stages, const auto& jobs,
+                                        const auto& job, const auto& after) {
+        pool.run_stages(threads, stages, jobs, job, after);
+    });
+    // Started for the run on 16 threads; the smaller ones left some idle.
+    EXPECT_EQ(pool.kept(), 15u);
+}
+
+// A run that asks for more workers than are kept starts the rest, a smaller
+// one changes nothing, and one beyond the cap gets the cap and the caller.
+TEST(WorkerPoolTest, WorkersAreAddedOnDemandUpToTheCap) {
+    struct Run {
+        uint32_t threads;
+        uint32_t kept;
+    };
+    WorkerPool pool;
+    for (const Run& run : {Run{3, 2}, Run{2, 2}, Run{8, 7}, Run{1, 7}, Run{200, 63}, Run{2, 63}}) {
+        SCOPED_TRACE(std::to_string(run.threads) + " threads");
+        const uint32_t sharing = std::min(run.threads, WorkerPool::MAX_POOL_THREADS + 1);
+        Meeting meeting(sharing);
+        pool.run_stages(
+            run.threads, 1, [sharing](uint32_t) { return 4 * sharing; },
+            [&meeting](uint32_t, uint32_t) { meeting.attend(); }, nullptr);
+        EXPECT_EQ(meeting.threads().size(), sharing);
+        EXPECT_EQ(pool.kept(), run.kept);
+    }
 }
 
 // Runs follow each other at once, each with functions that live only for
@@ -176,6 +288,24 @@
     EXPECT_EQ(pool.kept(), 7u);
 }
 
+// After a pause the workers no longer spin but sleep: the next run wakes
+// them, and they are the same threads as before.
+TEST(WorkerPoolTest, SleepingWorkersWakeForTheNextRun) {
+    WorkerPool pool;
+    std::set<std::thread::id> first;
+    for (uint32_t r = 0; r < 4; ++r) {
+        if (r > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Meeting meeting(4);
+        pool.run_stages(
+            4, 1, [](uint32_t) { return 4u; },
+            [&meeting](uint32_t, uint32_t) { meeting.attend(); }, nullptr);
+        if (r == 0) first = meeting.threads();
+        EXPECT_EQ(meeting.threads().size(), 4u) << r;
+        EXPECT_EQ(meeting.threads(), first) << r;
+    }
+    EXPECT_EQ(pool.kept(), 3u);
+}
+
 // One thread asked for: everything on the caller, and no worker started.
 TEST(WorkerPoolTest, OneThreadRunsOnTheCallerAlone) {
     WorkerPool pool;
